When a modify stalls, the message gives the reason and "no progress for 1 s", but not what state the camera is left in. If the stall comes before the address write, the operator should read that nothing was written. If it comes after the write but before the reset, the operator should learn whether the camera still answers at its old address. If that address is silent, they should learn whether anything answers at the new one, and what to do next. The result stays "stalled" unless the port goes away or Ctrl-C arrives during that check. A stalled query keeps its present message.

`SetStalled` builds the same sentence for every stall: "Stalled: ", then the text from `WhyStalled`, then " (no progress for 1 s).". That is enough for a query, because a query changes nothing on the bus. A modify is different: the operator needs to know whether the camera has been touched, and the sentence does not say.

The branches in `RunModify` after the write and reset step are uneven. When a stall finds that a reset was sent, `ConfirmAfterReset` takes over and is given the new address so that it can look for the camera. Any other stall goes straight to `SetStalled`. So a modify whose write went out but got no proper reply ends with the reason alone, although that is a moment when the camera may have accepted the write without our hearing about it.

Take a camera found at 18 with 5 as the new address, and a reason such as "no reply to the address write". Today the message is "Stalled: no reply to the address write (no progress for 1 s)." and nothing more. The operator cannot tell whether to run the modify again, look for the camera at 5, or check the cable.

The cheapest remedy is to append the text from `ModifyProgressText`, as the interrupted and port-lost branches do. I don't think that is enough, because that text describes what was sent, whereas the useful fact is what the camera does now. The line is still open and a single query can settle it, so I prefer to ask.

I also considered `VerifyMove`, which queries the new address and then the old one. It answers the question "did the move succeed", and here no reset went out, so success is not expected. I want the opposite order: the old address first, because that is where the camera should still be, and the new one only if the old one is silent. The distinction between a silent address and a garbled answer also matters for the advice, and `JudgeQueryAnswer` gives exactly that.

The query goes into a small helper, `AskAddress`. It first waits for the line to be quiet for `QUIET_AFTER_REPLY_MS`, because the stall may have come from a wrong reply or noise, and a frame must not be sent over it. It then uses `Exchange` with `VERIFY_WINDOW_MS` and the length of a query reply. If either step ends early, the helper returns that result and leaves the answer alone, so the caller has to look at the result before it trusts the answer.

`LocateAfterWrite` calls `SetStalled` before it sends anything. The reason comes from what the engine holds at the time of the stall, and I would rather put it into words before more traffic runs on the line. It also writes a note to the console with that reason and the address being asked, so the short extra wait is explained.

In the example, if the camera replies cleanly at 18, the message keeps its first sentence and continues: "The new address 005  (0x05) was sent, the reset was not. The camera still answers at 018  (0x12), but may answer at 005  (0x05) once it restarts: run the modify again." The middle clause matters, because the write may have been stored even though its reply was lost.

If 18 is silent and 5 gives a clean reply, the text says that a camera answers at 5 and may have restarted there, and asks the operator to query the bus. I keep the result as stalled in this case and do not call it modified. Another camera may have been at 5 all along, and this path has not checked that beforehand. If both are silent, the advice is to check the power and wiring and then query the bus.

A few edge cases need care. A modify may name the address the camera already has, and then asking a second time is pointless and "018 or 018" would read badly, so the second query and the wording both depend on the addresses being different. A line that never goes quiet gets its own sentence, because the default answer of silent would otherwise be reported as a finding. If the port goes away or Ctrl-C arrives during the queries, the outcome becomes port lost or interrupted, with the progress text taken before the check.

For a stall before the write, no query is needed. `SetStalled` can look at `host.Sent().writeTo`, which is below zero until a write frame has gone out, and at the command name. A modify in that state gets " Nothing was written." appended, so its message ends "(no progress for 1 s). Nothing was written." A query never meets the condition, and its message stays exactly as it is. Putting the test there also serves the plain stalled branch in `RunModify`, which now handles only a stall where neither frame was sent.

The check has side effects that a caller can notice. Up to two query frames go out after a stalled write, so the command takes somewhat longer, and on a noisy line the quiet wait can go on until its limit. The answers are probably also counted among the received bytes in the outcome, since they come through the same host. The verifying form of modify also runs `RunModify`, so it gets the fuller message too.

Nothing declared elsewhere has to change. The result value and exit code of a completed check are still those that `SetStalled` sets, and the existing sentence stays at the start of the message, so anything that looks for the stall reason in it still finds it. A comparison of the whole message for a stalled modify would notice the longer text, and that is the intended difference.

Tests should cover a camera that drops its write reply and still answers at 18, one that is silent at both addresses, and one that answers only at 5, each with the result still stalled. One more should stall during the scan and expect "Nothing was written." for a modify and its absence for a query. A test where the old address answers should also confirm that no query is sent to the new one, and another should lose the port during the check and expect port lost.

@@ -1,4 +1,5 @@
-// The three operations of the command line over the engine, and how a stall is put in words.
+// The three operations of the command line over the engine, how a stall is put in words, and where a
+// stalled modify leaves the camera.
 #include "cli/CliOperations.h"
 
 #include "cli/BusReplies.h"
@@ -56,10 +57,12 @@
     return DescribeStall(awaited, StoredBytes(), false);
 }
 
+// A modify that stalls before its address write went out leaves the camera as it was, and says so.
 void SetStalled(CCliHost& host, CliOutcome* o) {
     o->result = RESULT_STALLED;
     o->exitCode = EXIT_FAILED;
     o->message = "Stalled: " + WhyStalled(host) + " (no progress for 1 s).";
+    if (o->command == "modify" && host.Sent().writeTo < 0) o->message += " Nothing was written.";
 }
 
 void SetInterrupted(CliOutcome* o, const std::string& during) {
@@ -101,6 +104,18 @@
     const int r = RunStep(
         host, [&] { return e.found >= 0 || e.scanFailed; }, &stalled);
     return !ScanEndedWithout(host, r, stalled, unharmed, o);
+}
+
+// Asks one address whether a camera is there, with a frame of the CLI's own, once the line is quiet.
+// *answer is set only when the exchange ran to its end: look at the result's Ended() first.
+ExchangeResult AskAddress(CCliHost& host, int address, QueryAnswer* answer) {
+    ExchangeResult x = WaitForQuiet(host, QUIET_AFTER_REPLY_MS);
+    if (x.Ended()) return x;
+    const std::uint8_t asked = std::uint8_t(address);
+    x = Exchange(host, QueryFrameFor(asked), VERIFY_WINDOW_MS, ReplyLength(ReplyKind::Query),
+                 ExchangeEnd::WhenComplete);
+    if (!x.Ended()) *answer = JudgeQueryAnswer(asked, x.received).answer;
+    return x;
 }
 
 // How long the monitor sleeps at most when nothing comes, and how soon a reported port failure is
@@ -228,6 +243,52 @@
                  "): another camera answered, so the move is not confirmed; stopped " + after + ".";
 }
 
+// What the queries after a stalled address write found, and what to do about it. atNew counts only
+// when the old address was silent.
+std::string WriteStallAdvice(int oldAddress, int newAddress, QueryAnswer atOld, QueryAnswer atNew) {
+    const std::string from = AddressText(oldAddress);
+    const std::string to = AddressText(newAddress);
+    const bool moves = newAddress != oldAddress;
+    const std::string unclean = " brought no clean reply: two cameras may share that address, or the line is faulty.";
+    switch (atOld) {
+    case QueryAnswer::Camera:
+        return "The camera still answers at " + from +
+               (moves ? ", but may answer at " + to + " once it restarts" : "") + ": run the modify again.";
+    case QueryAnswer::Fault: return "A query at " + from + unclean;
+    case QueryAnswer::Silent: break;
+    }
+    if (atNew == QueryAnswer::Camera)
+        return "Nothing answers at " + from + ", but a camera answers at " + to +
+               ": it may have restarted there; query the bus to make sure.";
+    if (atNew == QueryAnswer::Fault) return "Nothing answers at " + from + ", and a query at " + to + unclean;
+    return "Nothing answers at " + from + (moves ? " or " + to : "") +
+           ": check the camera's power and the wiring, then query the bus to find it.";
+}
+
+// The address write went out but its reply never came right, so no reset followed: the camera should
+// still be at its old address. It is asked there, and at the new address only when the old one is
+// silent (a camera that restarted by itself). The result stays "stalled" even when the new address
+// answers, as another camera may have held it before.
+void LocateAfterWrite(CCliHost& host, CliOutcome* o, int newAddress) {
+    const std::string sent = ModifyProgressText(host, o->address);
+    SetStalled(host, o);  // the reason first, before more bytes come
+    host.Console().Note(WhyStalled(host) + ": asking " + std::to_string(o->address) +
+                        " whether the camera is still there");
+    QueryAnswer atOld = QueryAnswer::Silent;
+    QueryAnswer atNew = QueryAnswer::Silent;
+    ExchangeResult x = AskAddress(host, o->address, &atOld);
+    if (!x.Ended() && atOld == QueryAnswer::Silent && newAddress != o->address)
+        x = AskAddress(host, newAddress, &atNew);
+    if (x.portLost) return SetPortLost(o, sent);
+    if (x.interrupted) return SetInterrupted(o, sent);
+    o->message += " The new address " + AddressText(newAddress) + " was sent, the reset was not. ";
+    if (x.neverQuiet)
+        o->message += "The line never went quiet, so where the camera answers is not known: noise, a wrong rate or "
+                      "a device that streams.";
+    else
+        o->message += WriteStallAdvice(o->address, newAddress, atOld, atNew);
+}
+
 // The reset went out but its reply never came right (missing, late, or the power-on text in its
 // place): whether the camera moved is found out by asking it at the new address.
 void ConfirmAfterReset(CCliHost& host, CliOutcome* o, int newAddress) {
@@ -280,7 +341,8 @@
 
     // The write and the reset: done when the engine accepts the reset reply. A write reply that
     // names another camera ends it at once, before the reset goes out (closing the port stops the
-    // timers).
+    // timers). After a stall with either frame sent, the camera is looked for with the CLI's own
+    // queries, so that the message can say where it stands.
     const auto foreignWrite = [&] { return NamesAnother(e.write, o.address); };
     bool stalled = false;
     const int r = RunStep(
@@ -293,6 +355,8 @@
         SetForeignReply(&o, "address write", e.write, ModifyProgressText(host, o.address));
     } else if (stalled && host.Sent().resetTo >= 0) {
         ConfirmAfterReset(host, &o, newAddress);
+    } else if (stalled && host.Sent().writeTo >= 0) {
+        LocateAfterWrite(host, &o, newAddress);
     } else if (stalled) {
         SetStalled(host, &o);
     } else if (NamesAnother(e.reset, o.address)) {
